The window snapshot tool ends with status 0 even when a picture it was asked for is missing. A failed write, or a dialog or menu that never opens, only leaves a line on the error output. If the request and stamp files are given but the chart window is not showing when a message appears, there is not even a line about chart.png. A script then checks an old or absent picture as if it were new. Please make the tool end with a non-zero status of its own whenever a picture is missing, and name a missing chart.png on the error output.

The tool exists to leave a set of pictures in a folder, so its exit status should answer whether the set is complete. Today it does not. `Save` and `SaveScreen` test the result of `save(path)`, print `cannot write` with the path, and drop the result. The lambda in `SaveWhenOpen` prints `nothing open for` and returns. `main` then reaches `return 0` whatever happened before it.

The chart has a quieter version of the same fault. `services.showMessage` saves chart.png only when `chart` is set and `isVisible()` is true. When a run stops on a message before the chart window is shown, the message text is printed, no chart is saved, and nothing says that chart.png is missing. If the folder still holds a chart.png from an earlier use, it looks like the result of this one. That is the worst case for a tool whose output is compared by eye or by a script.

My first thought is to let `Save` and `SaveScreen` return a `bool` and combine the results in `main`. That fits the direct calls but not `SaveWhenOpen`, whose work happens in a lambda run by `QTimer::singleShot`, nor the save inside the `showMessage` callback, because neither has a caller in `main` that could receive a result. Passing a result object through all of them would add a parameter to every function for one fact. A single flag in the anonymous namespace, `pictureMissing`, is enough for a one-file program that runs once and does its drawing on the window's thread.

I set the flag in one helper, `ReportMissing`, which also prints the line, so that a reported picture and a failing status cannot drift apart. It takes the beginning of the line as its `reason`, and the two existing texts come out exactly as they do now: `cannot write` or `nothing open for`, a blank, and the path. The tool does not stop at the first missing picture. The remaining ones are still useful, and one use then names everything that is missing.

For the chart, I need to know whether the window was showing at any message of the run, which `chartShown` records inside the callback. After `OnRunClicked` returns, an unset `chartShown` means that no attempt was made, and `ReportMissing` names chart.png. If the attempt was made and the write failed, `Save` has already reported it, so testing `chartShown` rather than the file avoids a second line for the same picture. The check after `OnRunClicked` is sound because a run holds the window's thread until its last message, so no message can still be outstanding. Looking for the file on disk instead would be wrong, since an old chart.png would pass.

The status needs a value of its own. `main` already returns 3 when `LoadMainWindow` gives no window, and a caller should be able to tell that from a missing picture, so I use 4 under the name `kPictureMissing`. The comment at the top of the file should state it, because that is where the tool's use is described.

Two inputs show the difference. With an output folder that does not exist, each `save(path)` fails; the present code prints its `cannot write` lines and ends with 0, while the new code prints the same lines and ends with 4. With a writable folder and two input files whose run stops before the chart window is shown, the present code prints the run's message and ends with 0. The new code also prints `no chart window open for` with the path of chart.png, and ends with 4.

When only the folder is given, `arguments.size()` is 1, no run starts, and a missing chart must not count; the check therefore sits inside the same condition as the run. A test should pin down three results: 0 for a writable folder alone, 4 for a folder that does not exist, and 4 with a line naming chart.png for a run that fails early. Any script that calls the tool and expects 0 despite missing pictures will now stop, which is the purpose, but such callers still have to be checked.

@@ -5,6 +5,8 @@
 // right-click menu (context_menu.png), for checking the layout. Given the two files it also
 // runs them and draws the chart window as the run's last message appears (chart.png).
 // Under Xvfb (xvfb-run) the dialog and the menu are taken from the screen.
+// Ends with 0 when every picture asked for was written, and with 4 when one is missing; the
+// error output then names it. The pictures after a missing one are still drawn.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -25,18 +27,31 @@
 
 namespace {
 
+constexpr int kPictureMissing = 4;  // the exit status when a picture was not written
+
+// Set once a picture asked for is missing. Some pictures are taken from a timer or a
+// message, where there is no caller to return the failure to.
+bool pictureMissing = false;
+
+// Says on the error output why there is no new picture at `path`, and notes it for the
+// exit status.
+void ReportMissing(const char* reason, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+  pictureMissing = true;
+}
+
 void Save(QWidget& widget, const QString& path) {
   widget.show();
   widget.raise();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!widget.grab().save(path)) ReportMissing("cannot write", path);
 }
 
 // The screen where there is one, so that a popup is seen over the window; else the widget.
 void SaveScreen(QWidget& widget, const QString& path) {
   QPixmap shot = widget.screen()->grabWindow(0);
   if (shot.isNull()) shot = widget.grab();
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!shot.save(path)) ReportMissing("cannot write", path);
 }
 
 constexpr int kSettleMs = 800;  // the dialog reads its folder in the background
@@ -47,7 +62,7 @@
     QWidget* open = QApplication::activePopupWidget();
     if (open == nullptr) open = QApplication::activeModalWidget();
     if (open == nullptr) {
-      std::fprintf(stderr, "nothing open for %s\n", qPrintable(path));
+      ReportMissing("nothing open for", path);
       return;
     }
     SaveScreen(*open, path);
@@ -98,9 +113,13 @@
   session.enterProgramFolder = false;
   morvik::ChartWindow* chart = nullptr;
   morvik::WindowServices services;
+  const QString chartPath = out.filePath(QStringLiteral("chart.png"));
+  bool chartShown = false;  // the chart window was showing at a message, and was drawn
   services.showMessage = [&](QWidget*, const QString& text) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    if (chart != nullptr && chart->isVisible()) Save(*chart, out.filePath("chart.png"));
+    if (chart == nullptr || !chart->isVisible()) return;
+    chartShown = true;
+    Save(*chart, chartPath);
   };
   auto window = morvik::LoadMainWindow(session, arguments.mid(1), services);
   if (!window) return 3;
@@ -120,6 +139,10 @@
   Save(about, out.filePath(QStringLiteral("about.png")));
   about.close();
   SaveQtTexts(*window, out);
-  if (arguments.size() >= 3) window->OnRunClicked();
-  return 0;
+  if (arguments.size() >= 3) {
+    window->OnRunClicked();
+    // A run that stopped early never showed the chart; an older chart.png may still be there.
+    if (!chartShown) ReportMissing("no chart window open for", chartPath);
+  }
+  return pictureMissing ? kPictureMissing : 0;
 }
